Some checks in the QML record tests can pass without having read what they name. When a script expression throws, a check on its boolean result still succeeds, because the error value counts as true. The check that the grape ingredient is excluded also passes if that property does not exist, and the exercise calories check accepts an untruncated value. A script error in the exercise, saved food and weight log checks is not logged either. These checks should fail in such cases, with script errors logged, so that a broken property name shows up here.

The weakness is in how these tests turn a QJSValue into a C++ value. QQmlEngine::evaluate() does not throw when the script does; it returns a QJSValue holding the error object. The tests then call toBool(), toInt() or toString() on whatever came back, and those conversions follow the JavaScript rules, not the rules a test author would want.

The worst case is toBool(). An error is an object, and JavaScript converts every object to true. The eval lambda in foodReadsInQml logs an error but still returns the error value, so a QVERIFY around eval(...).toBool() succeeds after the expression has thrown. The lambda's comment says that toInt() or toBool() would show up as an unexplained mismatch. That holds for toInt() where a nonzero number is expected, but not for toBool() inside QVERIFY, where there is no mismatch at all.

The exercise checks have the same problem without even the warning, because they call engine.evaluate() directly. Suppose the global in the external calories check is misspelt, so that the expression is rum.externalCalories === null. The engine returns a ReferenceError, toBool() gives true, and the check passes silently although no record was read. With the new code the same expression logs the ReferenceError and yields undefined. Then toBool() gives false and QVERIFY fails, which is the right outcome.

The second hole needs no exception. The check on food.ingredients[0].isAdded compares toBool() with false, and undefined also converts to false. If the property were renamed or no longer exposed, the script would read undefined and the comparison would still hold. Comparing inside the script with === false closes this, since undefined === false is false. The barcode and bookmarked date checks in the same test already rely on strict equality for this reason, so I follow that form.

The third hole is the calories check. The comment works the formula out to 349.125 and says that it is read as 349, while the check uses toInt(), which drops the fraction itself. If calories reached script as 349.125, toInt() would still return 349 and the check would pass. With toNumber() the comparison is 349.125 against 349.0, which fails. The Exercise header says that the result is truncated toward zero and declares it as qint64, so 349.0 is the correct expectation today.

The weight check gets the same conversion. Its comment says that the weight is read exactly as stored, and toInt() cannot support the word "exactly" because it would accept 154.4 as well. WeightLog declares weight as qint64 and the record holds 154, so toNumber() gives 154.0. I leave the measurement type and exercise type checks as text comparisons, because an error or undefined converted to text cannot equal "imperial" or "running".

For the thrown expressions I put the evaluation in one static function, evaluate, which logs the error and returns a default-constructed QJSValue, that is undefined. Undefined suits the conversions used here: toBool() gives false, toNumber() gives NaN, and toString() gives "undefined", none of which matches the values these checks expect. The eval lambda stays in foodReadsInQml as a short form, so its calls read as before, and the other records go through the same function directly.

I considered calling QFAIL inside the helper. That macro returns from the enclosing function without a value, so it does not fit a function that returns a QJSValue. I could also assert that each result is not an error before converting it, but that would need an extra statement and a local variable for every expression, and it would be easy to forget in the next one. Returning undefined from one place keeps each check on a single line.

There is one limit to keep in mind. Undefined still converts to false, so a check that expects false through toBool() would again accept a missing property. The helper cannot solve that, because a misspelt property on an existing record does not throw. The rule for authors is therefore to put the expected false into the expression with strict equality, and the comment beside the isAdded check says so.

Since the helper now decides whether a check can be trusted, its behaviour deserves a small test of its own. I convert a FoodIngredient whose isAdded is false and set it as the global grape. Evaluating grap.isAdded === false must yield undefined, while the correctly spelt expression must be true. A property that the gadget does not have, grape.added, must not compare equal to false. Together these cover a missing global, a correct read and a missing property.

The missing global produces the warning on purpose, so the test announces it with QTest::ignoreMessage and a regular expression that looks for ReferenceError. This also pins the logging, because Qt Test fails a test function when an announced message never arrives. I match only the error's name, as the rest of the text belongs to the engine and may change between Qt versions. The change needs includes for QJSValue and QRegularExpression, and nothing in the records themselves has to change.

@@ -11,7 +11,22 @@
 #include "model/SavedFood.h"
 #include "model/WeightLog.h"
 
+#include <QJSValue>
 #include <QQmlEngine>
+#include <QRegularExpression>
+
+// Evaluates an expression for a check. An error value is logged and replaced by undefined: an
+// error is an object, and toBool() reads any object as true, so a QVERIFY on an expression that
+// threw would otherwise pass.
+static QJSValue evaluate(QQmlEngine &engine, const char *expression)
+{
+    const QJSValue value = engine.evaluate(QString::fromLatin1(expression));
+    if (value.isError()) {
+        qWarning() << value.toString();
+        return QJSValue();
+    }
+    return value;
+}
 
 // What pages read from the records through the QML engine: plain fields, optional fields
 // as null or text, nested ratings and ingredients, derived totals.
@@ -33,15 +48,8 @@
             .ingredients = QList { FoodIngredient { QUuid::createUuid(), "Grape", 0, 1, 0, 5, false } } };
         engine.globalObject().setProperty(QStringLiteral("food"), engine.toScriptValue(food));
 
-        // The reference to engine is fine because the lambda does not leave this function. An
-        // error value is logged here, since toInt() or toBool() on it would otherwise only show up
-        // as an unexplained mismatch.
-        const auto eval = [&engine](const char *expression) {
-            const QJSValue value = engine.evaluate(QString::fromLatin1(expression));
-            if (value.isError())
-                qWarning() << value.toString();
-            return value;
-        };
+        // The reference to engine is fine because the lambda does not leave this function.
+        const auto eval = [&engine](const char *expression) { return evaluate(engine, expression); };
         QCOMPARE(eval("food.name").toString(), QStringLiteral("Wine"));
         QCOMPARE(eval("food.idText").toString(), QStringLiteral("6F1C2E3A-4B5D-4E6F-8A9B-0C1D2E3F4A5B"));
         // The grape is excluded, so this is 2 x (125 - 5) = 240.
@@ -58,7 +66,9 @@
         // ingredient.
         QCOMPARE(eval("food.ingredients.length").toInt(), 1);
         QCOMPARE(eval("food.ingredients[0].name").toString(), QStringLiteral("Grape"));
-        QCOMPARE(eval("food.ingredients[0].isAdded").toBool(), false);
+        // Compared in script, because toBool() would also turn the undefined of a missing property
+        // into false.
+        QVERIFY(eval("food.ingredients[0].isAdded === false").toBool());
     }
 
     void otherRecordsReadInQml()
@@ -73,11 +83,12 @@
         engine.globalObject().setProperty(QStringLiteral("run"), engine.toScriptValue(run));
         // The value agrees with the usual MET formula, 9.5 x 3.5 x 70 / 200 per minute: over 30
         // minutes that is 349.125, read as 349.
-        QCOMPARE(engine.evaluate(QStringLiteral("run.calories")).toInt(), 349);
+        // toNumber() keeps a fraction, which toInt() would drop before the comparison.
+        QCOMPARE(evaluate(engine, "run.calories").toNumber(), 349.0);
         // Enum values reach script as their names, so expressions compare text and not numbers.
         // The measurement type below works the same way.
-        QCOMPARE(engine.evaluate(QStringLiteral("run.type")).toString(), QStringLiteral("running"));
-        QVERIFY(engine.evaluate(QStringLiteral("run.externalCalories === null")).toBool());
+        QCOMPARE(evaluate(engine, "run.type").toString(), QStringLiteral("running"));
+        QVERIFY(evaluate(engine, "run.externalCalories === null").toBool());
 
         SavedFood saved;
         saved.name = QStringLiteral("Toast");
@@ -85,17 +96,31 @@
         engine.globalObject().setProperty(QStringLiteral("saved"), engine.toScriptValue(saved));
         // Joining text and a number in one expression checks both fields; a null rating would give
         // "Toastnull".
-        QCOMPARE(engine.evaluate(QStringLiteral("saved.name + saved.rating")).toString(),
-            QStringLiteral("Toast5"));
+        QCOMPARE(evaluate(engine, "saved.name + saved.rating").toString(), QStringLiteral("Toast5"));
 
         const WeightLog log { QUuid::createUuid(), QDateTime::currentDateTimeUtc(), 154,
             MeasurementType::imperial };
         engine.globalObject().setProperty(QStringLiteral("log"), engine.toScriptValue(log));
-        QCOMPARE(
-            engine.evaluate(QStringLiteral("log.measurementType")).toString(), QStringLiteral("imperial"));
+        QCOMPARE(evaluate(engine, "log.measurementType").toString(), QStringLiteral("imperial"));
         // The weight is read exactly as stored, with no conversion although the log is marked
         // imperial.
-        QCOMPARE(engine.evaluate(QStringLiteral("log.weight")).toInt(), 154);
+        QCOMPARE(evaluate(engine, "log.weight").toNumber(), 154.0);
+    }
+
+    // The checks above are only worth something if a misspelt name cannot satisfy them.
+    void misspeltNamesDoNotPass()
+    {
+        QQmlEngine engine;
+        const FoodIngredient grape { QUuid::createUuid(), "Grape", 0, 1, 0, 5, false };
+        engine.globalObject().setProperty(QStringLiteral("grape"), engine.toScriptValue(grape));
+        QVERIFY(evaluate(engine, "grape.isAdded === false").toBool());
+
+        // An unknown global throws; the error is logged and does not count as true.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("ReferenceError")));
+        QVERIFY(evaluate(engine, "grap.isAdded === false").isUndefined());
+
+        // An unknown property does not throw, but undefined is not strictly equal to false.
+        QVERIFY(!evaluate(engine, "grape.added === false").toBool());
     }
 };
 
